Encoding text to the ANSI code page takes more steps than it needs to, and several of them are stated twice. The public functions share no single path for text beyond ASCII. One of them copies the text and repeats the ASCII check just to reach the other, the caller of the slow path has to know when it is needed, and the Windows conversion spells out the same long call twice. Please simplify this so that the rules for replacing characters sit in one place. Encoded bytes, the '?' replacements and the reported replacement flag must stay the same.

The encoding work is split over four functions that know too much about each other. encodeStrict converts a text and returns false when some character has no bytes in the code page. encodeReplacing is the slow path, which converts one character at a time and puts '?' where encodeStrict refuses. The rule that connects them, to try the strict conversion first and fall back only on failure, is not in either of them. It sits in EncodeAnsi, as a negated result and a conditional expression in the return statement.

Because of that, EncodeAnsiInto has no direct way to the rule. When its text is not ASCII it calls text.toString() and hands the copy to EncodeAnsi, which runs QtPrivate::isAscii on the same characters again and returns a fresh QByteArray that replaces the caller's. The header promises that this function reuses the room in bytes for many short texts in a row, and that is how the script code uses it for commands. The copy exists only because EncodeAnsi takes a const QString &, as does encodeReplacing, although the latter's body already works on a QStringView of each character.

I move the rule into encodeReplacing itself. It takes a QStringView and the output array, calls encodeStrict, and returns false straight away when that succeeds. Otherwise it rebuilds the bytes character by character and returns true. Its result therefore means that something was replaced, which is exactly what EncodeAnsi has to report. EncodeAnsi and EncodeAnsiInto both call it for non-ASCII text, and neither needs to know that a slow path exists.

Going further and letting EncodeAnsi call EncodeAnsiInto is tempting, since both begin with an ASCII check. I decide against it for two reasons. EncodeAnsiInto has no way to report replacements, and its signature is public. The two ASCII conversions also differ on purpose: toLatin1 builds a new array for a whole text, while the std::transform in EncodeAnsiInto writes into an array that already has room. Routing one through the other could also change whether a null QString gives a null QByteArray. So each function keeps its own ASCII branch, and EncodeAnsi merely gets a single place where it writes replacedCharacters instead of two.

Take "aΩb" with Windows-1252 as the code page. Today EncodeAnsi finds it is not ASCII, encodeStrict fails, and encodeReplacing yields "a?b" with the flag set to true. Through EncodeAnsiInto the result is the same "a?b", but after a copy and a second ASCII scan. With the new lines both functions reach encodeReplacing after one scan, the strict attempt fails there, and the loop writes 'a', '?' and 'b' into the caller's array. For "é" the strict attempt succeeds with the single byte 0xE9, and the flag is false before and after.

The loop has to keep its treatment of surrogates. At present a high surrogate with another code unit after it is taken as a unit of width 2, and the index is then corrected by width - 1 to allow for the ++i in the loop header. I consume the view from the front instead, so the step is simply the width, and the same condition decides between 2 and 1. An emoji still becomes one '?', and a high surrogate at the very end still has width 1. The failed strict attempt may leave partial output in bytes, so the array must be emptied before the loop appends to it. I use resize(0) for that rather than clear, because clear would give up the room.

In the Windows branch of encodeStrict, WideCharToMultiByte is called once for the size and once for the bytes, with six of its eight arguments repeated. The two calls must agree on code page, flags and usedDefaultOut, or the measured size would not fit the second conversion. A small local lambda that takes only the output pointer and the room makes them agree by construction. The size > 0 check and the return condition stay as they are.

Tests should compare EncodeAnsi and EncodeAnsiInto on the same texts: empty, plain ASCII, "é", "aΩb", and a surrogate pair between letters. They should also check the flag for each. One case should pass EncodeAnsiInto an array that still holds a longer earlier result, because leftover bytes are the likeliest mistake here. Expected bytes beyond ASCII depend on the system's code page on Windows, so those cases probably need to allow for that.

@@ -27,10 +27,13 @@
     BOOL *usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 refuses this argument
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, usedDefaultOut);
+    const auto convert = [&](char *out, int room) {
+        return WideCharToMultiByte(codePage, flags, wide, length, out, room, nullptr, usedDefaultOut);
+    };
+    const int size = convert(nullptr, 0);
     bytes.resize(size);
     if (size > 0)
-        WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr, usedDefaultOut);
+        convert(bytes.data(), size);
     return !usedDefault && (size > 0 || length == 0);
 #else
     QStringEncoder encoder("windows-1252");
@@ -48,44 +51,46 @@
 #endif
 }
 
-// Slow path, only taken when some character has no byte in the code page.
-QByteArray encodeReplacing(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Encodes `text` into `bytes`, with '?' for what the code page lacks; true when something was replaced.
+bool encodeReplacing(QStringView text, QByteArray &bytes)
+{
+    if (encodeStrict(text, bytes))
+        return false;
+    // Slow path, only taken when some character has no byte in the code page.
+    bytes.resize(0);  // keeps the room, unlike clear()
+    bytes.reserve(text.size());
+    QByteArray one;
+    while (!text.isEmpty()) {
+        const qsizetype width = (text.front().isHighSurrogate() && text.size() > 1) ? 2 : 1;
+        if (encodeStrict(text.first(width), one) && !one.isEmpty())
+            bytes.append(one);
+        else
+            bytes.append('?');
+        text = text.mid(width);
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray EncodeAnsi(const QString &text, bool *replacedCharacters)
+{
+    // ASCII is the same in every ANSI code page; setting up an encoder costs more than short texts take.
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (encodeStrict(QStringView(text).mid(i, width), bytes) && !bytes.isEmpty())
-            out.append(bytes);
-        else
-            out.append('?');
-        i += width - 1;
-    }
-    return out;
-}
-
-} // namespace
-
-QByteArray EncodeAnsi(const QString &text, bool *replacedCharacters)
-{
-    // ASCII is the same in every ANSI code page; setting up an encoder costs more than short texts take.
-    if (QtPrivate::isAscii(QStringView(text))) {
-        if (replacedCharacters)
-            *replacedCharacters = false;
-        return text.toLatin1();
-    }
-    QByteArray bytes;
-    const bool replaced = !encodeStrict(text, bytes);
+    bool replaced = false;
+    if (QtPrivate::isAscii(QStringView(text)))
+        bytes = text.toLatin1();
+    else
+        replaced = encodeReplacing(text, bytes);
     if (replacedCharacters)
         *replacedCharacters = replaced;
-    return replaced ? encodeReplacing(text) : bytes;
+    return bytes;
 }
 
 void EncodeAnsiInto(QStringView text, QByteArray &bytes)
 {
     if (!QtPrivate::isAscii(text)) {
-        bytes = EncodeAnsi(text.toString());
+        encodeReplacing(text, bytes);
         return;
     }
     bytes.resize(text.size());
